The household tree's context menu lets a clerk print a household's register card or save it as a PDF, but gives no way to get the card's contents as text. Anyone who needs them in a letter or a spreadsheet has to retype them, which invites mistakes in names and numbers.

Please add a context menu entry "复制本户登记表" that puts the whole card of the current household on the clipboard as readable text, usable in a document and in spreadsheet columns. Copying must be recorded in the history like the other ways a card leaves the program. Printing and saving stay as they are.

The tree currently gets two actions, "打印本户登记表" and "本户登记表存为PDF". One sends the card to a printer and the other writes it to a PDF file. Both produce a finished page, so a clerk who needs the same facts in a letter has to read them off the page and type them again. The need is therefore for a third way out of the same card, not for a change to the first two.

The data is ready for this. A RegisterCard is collected without widgets, and it already holds the address, the head's name, the date and every member's lines as pairs of caption and value. Turning that into text only requires walking the structure. I put this into a small function, cardText, beside currentCard, because it needs nothing from the tree, the dialogs or the register file.

The layout follows the structure of the card. Four heading lines come first: the title, the address, 户主姓名 and the date. Each member then follows as a block with a blank line before it. I caption the name 户主姓名 and do not claim that this person is among the members, because headName falls back to the members' 户主姓名 when the household has no head. That caption is right in both cases, so hasHead needs no branch.

A CardLine is either one wide field or three fields side by side. I join side-by-side fields with a tab, so a spreadsheet puts them into separate columns while a letter still shows them on one line. Caption and value stay together in one field, joined by a full-width colon. If the value stood alone in a cell, a spreadsheet would probably read an 18-digit identity number as a figure and lose its last digits. With the caption in front, the cell is text. Empty values keep their caption, so the columns of a line do not shift.

As an example, take a member line with the pairs 姓名 and 甲, 性别 and 男, 出生日期 and 1980年1月1日. Today the tree offers no action that yields this line as text. With the new entry, the clipboard holds "姓名：甲", a tab, "性别：男", a tab and "出生日期：1980年1月1日". A line with one wide field, such as 备注 with an empty value, becomes "备注：" with no tab. For a card dated 5 March 2024, the fourth heading line reads "制表日期：2024年3月5日".

I considered also offering an HTML table on the clipboard, which would look closer to the printed card in a word processor. That would need a second layout with column spans and escaping, and the receiving program would decide which of the two formats it takes. Plain text with tabs serves both a letter and a spreadsheet with one layout, so I stay with that.

The copy action obtains its card through currentCard, exactly as save does. When there is no card, the clerk has already been told why, and the action returns without touching the clipboard, so whatever was there before survives. QClipboard::setText reports no outcome, so there is no failure branch to match kNotWritten. On success the clerk gets a notice in the wording and style of kSaved, because a copy otherwise leaves no visible sign.

A copied card names a household's persons just as a printed one does, so it has to be on record. recordLeaving already takes the kind and the destination, and I call it with Action::Export and "剪贴板" as the destination. Export describes data written out of the program more closely than Print does, and a new kind would mean extending the history itself. Each copy is recorded as an occasion of its own. The comment above recordLeaving speaks only of cards printed or saved, so it has to mention copying too.

With a third entry, the repeated sequence of creating a QAction, giving it an object name equal to its text, connecting it and adding it to the tree is worth writing once. A local addEntry does this and returns the action, so that printing can still receive Ctrl+P, its visibility in the menu and its window-wide context. Texts, object names and the order of the first two entries stay the same, and the new entry comes last. I give it no shortcut, because Ctrl+C already has a meaning in an item view, where it copies the current line. The header's comment on addCardActions mentions only printing and saving, and it should gain the new entry when that header is next touched.

A test should trigger "复制本户登记表" on a household with two members and compare the clipboard text, including the blank line before each member and the tabs within a three-field line. It should also check for one Export entry whose destination is 剪贴板. A second case should select a household that is gone, expect the kGone warning, and find both the clipboard and the history unchanged. The existing actions should still be found by their object names, with Ctrl+P on the print action.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "core/register/history.h"
 #include "core/register/store.h"
@@ -18,6 +21,7 @@
 const QString kNotPrinted = QStringLiteral("登记表未能打印！");
 const QString kNotWritten = QStringLiteral("登记表未能写入所选文件！");
 const QString kSaved = QStringLiteral("  保存成功");
+const QString kCopied = QStringLiteral("  复制成功");
 
 // The card of the current line's household; nullopt after telling the clerk why not.
 std::optional<RegisterCard> currentCard(QAbstractItemView* tree, const QString& folder,
@@ -36,11 +40,35 @@
     return card;
 }
 
+// The card as plain text: a heading, then a block of lines for each member. Fields side by side
+// are parted by tabs, so that a spreadsheet puts them into columns of their own; a value stays
+// behind its caption in one field, so that a long number is not taken for a figure and rounded.
+QString cardText(const RegisterCard& card) {
+    const auto field = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral("：") + value;
+    };
+    QStringList lines{QStringLiteral("户籍登记表"),
+                      field(QStringLiteral("房屋详址"), card.address),
+                      field(QStringLiteral("户主姓名"), card.headName),
+                      field(QStringLiteral("制表日期"),
+                            card.printed.toString(QStringLiteral("yyyy年M月d日")))};
+    for (const CardMember& member : card.members) {
+        lines << QString();  // a blank line before each member
+        for (const CardLine& line : member.lines) {
+            QStringList fields;
+            for (const auto& [caption, value] : line) fields << field(caption, value);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void addCardActions(QWidget* window, QAbstractItemView* tree, const QString& folder,
                     ui::Dialogs& dialogs) {
-    // A card names a household's persons: printed or saved, it is on record in the history.
+    // A card names a household's persons: printed, saved or copied, it is on record in the
+    // history.
     const auto recordLeaving = [folder](reg::history::Action kind, const RegisterCard& card,
                                         const QString& where) {
         static_cast<void>(reg::history::recordAccess(
@@ -57,6 +85,13 @@
                 recordLeaving(reg::history::Action::Print, *card, printer);
         }
     };
+    auto copy = [=, &dialogs] {
+        const auto card = currentCard(tree, folder, dialogs);
+        if (!card) return;
+        QGuiApplication::clipboard()->setText(cardText(*card));
+        recordLeaving(reg::history::Action::Export, *card, QStringLiteral("剪贴板"));
+        dialogs.notice(kCopied);
+    };
     auto save = [=, &dialogs] {
         const auto card = currentCard(tree, folder, dialogs);
         if (!card) return;
@@ -71,19 +106,22 @@
             dialogs.warning(kNotWritten);
     };
 
-    auto* printAction = new QAction(QStringLiteral("打印本户登记表"), tree);
-    printAction->setObjectName(QStringLiteral("打印本户登记表"));
+    // The menu lists the tree's actions, so that other entries can join it the same way.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Adds an entry at the end of the menu; its text is also its object name.
+    const auto addEntry = [tree](const QString& text, auto act) {
+        auto* action = new QAction(text, tree);
+        action->setObjectName(text);
+        QObject::connect(action, &QAction::triggered, tree, act);
+        tree->addAction(action);
+        return action;
+    };
+    auto* printAction = addEntry(QStringLiteral("打印本户登记表"), print);
     printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     printAction->setShortcutVisibleInContextMenu(true);
     printAction->setShortcutContext(Qt::WindowShortcut);  // anywhere in the window
-    QObject::connect(printAction, &QAction::triggered, tree, print);
-    auto* saveAction = new QAction(QStringLiteral("本户登记表存为PDF"), tree);
-    saveAction->setObjectName(QStringLiteral("本户登记表存为PDF"));
-    QObject::connect(saveAction, &QAction::triggered, tree, save);
-    // The menu lists the tree's actions, so that other entries can join it the same way.
-    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
-    tree->addAction(printAction);
-    tree->addAction(saveAction);
+    addEntry(QStringLiteral("本户登记表存为PDF"), save);
+    addEntry(QStringLiteral("复制本户登记表"), copy);
 }
 
 }  // namespace maint
